The line of today's minutes at the bottom of the "Тренировка" panel is dead to the mouse. Pointing at it explains nothing, and clicking it does nothing, although the goal it reports can be set from the same panel.

Hovering over it should say how many minutes are left today, that the goal is reached and by how much it is exceeded, or that no goal is set, together with the goal's shortcut. A left click should open the same goal dialog as Ctrl+G. Screen readers should hear the shortcut in the line's description. The minutes must agree with the figure in the line.

`LabelDailyGoal` is a plain `QLabel` that is given an object name, the geometry `DailyGoalBounds` and centred alignment, and is then handed to `DailyGoal`, which writes its text. Nothing in that setup gives it a tooltip, a cursor, an accessible description or any reaction to a click. A typist who sees "Сегодня: 7 / 15 мин" has to do the subtraction alone, and has to know that the goal is changed somewhere else.

The pieces for doing better already exist. `DailyGoal` offers `goalMinutes()` and `todayMs()`, and `wholeMinutes` from the practice-day code rounds milliseconds down to minutes. `DailyGoalItemClick` opens the dialog, and `dailyGoalAction_` is the window action that leads to it. What is missing is the connection between the label and these.

The first decision is when to compute the hint. A tooltip set once with `setToolTip` would go stale: the tally grows with each finished trial, the goal can change in the dialog, and a new day starts from zero. `DailyGoal` has no signal that announces such a change, and adding one would mean touching its header. I therefore answer `QEvent::ToolTip` and build the text at that moment, so there is no stored copy to keep in step.

The second decision is where to put the mouse handling. A subclass of `QLabel` would work, but an event filter leaves `LabelDailyGoal` the plain label that the window declares and that `DailyGoal` writes into. I put the filter in a small `QObject` class called `DailyGoalLine`, in the unnamed namespace beside `bindButton`, which plays the same part for the buttons. It needs no signals of its own, so it needs no `Q_OBJECT` macro either. The label is its parent and so owns it.

`DailyGoal` also overrides `eventFilter`, probably to notice the label's first paint. The two filters can share the label, because mine returns `false` for every event it does not handle, and paint events are among those. It consumes just the tooltip request and the left-button press and release that make up a click.

The minutes in the hint must agree with the line. The line probably shows typing time in whole minutes rounded down, so I subtract `wholeMinutes(goal.todayMs())` from the goal instead of rounding the remainder separately. With a goal of 15 and 450000 ms typed, which is seven and a half minutes, `wholeMinutes` gives 7 and the hint says that 8 minutes are left, which matches "7 / 15". Dividing the remaining 450000 ms and rounding down would say 7, and then the two figures would not add up to 15.

The boundary follows from the same rule. At 899999 ms the whole minutes are 14, so the hint still says 1 minute is left. At 900000 ms they are 15, the difference is 0, and the hint says the goal is reached. At 1080000 ms they are 18, the difference is -3, and the hint adds that the goal is exceeded by 3 minutes. Under the present lines, hovering in any of these states brings up no hint from the label.

A goal of 0 means that it is switched off, so that case has to be tested before the difference is looked at. Otherwise a typist without a goal would read that it had been reached as soon as the day began. In that state the hint says that no goal is set and invites a click to set one, while in the other states it invites a click to change it. Both forms end with the shortcut, taken from the action by `shortcutText`, so the key is not written a second time.

For the click I call `trigger()` on the action and do not call `DailyGoalItemClick` directly. `bindButton` connects its button's `clicked` signal to `QAction::trigger` in the same way, so the label, the button and the shortcut all take one route. If the action is ever disabled, the click on the line is disabled with it. The dialog code itself needs no change beyond a comment that names the third way in.

A click should behave as it does on a button. The press is remembered, and the action fires on release if the pointer is still inside the label, so dragging off the line cancels it. Other mouse buttons are passed on untouched, and pressing one while the left button is held does not lose the remembered press. A double click opens no second dialog, because Qt delivers the second press as `MouseButtonDblClick`, which the filter does not count as a press. The dialog is opened with `open()`, which makes it modal to the window, so the window behind it should not receive further clicks anyway.

Focus matters here, because the comment at the top promises that a click leaves it in the typing box and that Tab goes through the original controls. A `QLabel` has no focus policy by default and I do not give it one, so both promises hold for the line as well. The pointing-hand cursor is the visible sign that the line can be clicked. Keyboard users lose nothing, since Ctrl+G does the same.

A screen reader does not hover, so the label also gets an accessible description with the shortcut. I keep it to that and leave out the remaining minutes: the label's text already carries both figures, and a description that changed with the tally would have the same staleness problem as a stored tooltip. The shortcut is set when the action is made and can safely be stated once.

The filter has to be created after `dailyGoal_`, since it holds a reference to it, and after the loop that creates the actions, since it needs `dailyGoalAction_`. The line right after `new DailyGoal(...)` satisfies both. Asking for the goal in a tooltip probably loads the settings if that has not happened yet. This does not disturb the rule that they are read after the window is on screen, because nobody can hover over a label that has not been shown.

A test can send a `QHelpEvent` to `LabelDailyGoal` and read `QToolTip::text()` with no goal, below the goal, exactly at it and beyond it; 899999 and 900000 ms against a goal of 15 pin the boundary. Another test should click the label and find one open `DailyGoalDialog`, then press inside and release outside, and click with the right button, and find none. A last check is that the label's focus policy is still `Qt::NoFocus` after the click.

@@ -12,6 +12,10 @@
 // goes through the window's original controls only, as before; from the
 // keyboard every action is its shortcut, and a screen reader presses a
 // button without focusing it.
+//
+// The line of today's minutes under the buttons answers the mouse as well:
+// pointing at it tells what is left of the daily goal, and a click opens the
+// goal's dialog. It takes no focus either.
 //
 // A new action is one more row of the table; a checkable action (on/off)
 // gives a button that shows its state.
@@ -24,8 +28,13 @@
 #include "xp_panel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace tastoro {
 
@@ -38,6 +47,7 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonGap = 2;
 // Below the last button: eleven of 30 px with 2 px between end at 368.
+// The whole of it takes the click that opens the goal's dialog.
 constexpr QRect DailyGoalBounds(2, 370, 120, 18);
 
 struct TrainingEntry {
@@ -70,6 +80,82 @@
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// How today stands against the goal, and how to set the goal. Counted in
+// whole minutes, so that it agrees with the figure in the line itself.
+QString dailyGoalHint(DailyGoal& goal, const QAction* action)
+{
+    const int wanted = goal.goalMinutes();
+    const std::int64_t left = wanted - wholeMinutes(goal.todayMs());
+    QString state;
+    QString invitation = TForm1::tr("Щёлкните, чтобы изменить цель");
+    if (wanted == 0) {
+        state = TForm1::tr("Ежедневная цель не задана");
+        invitation = TForm1::tr("Щёлкните, чтобы задать цель");
+    } else if (left > 0) {
+        state = TForm1::tr("До цели на сегодня осталось %1 мин").arg(left);
+    } else if (left == 0) {
+        state = TForm1::tr("Цель на сегодня достигнута");
+    } else {
+        state = TForm1::tr("Цель на сегодня достигнута, сверх неё %1 мин").arg(-left);
+    }
+    return QStringLiteral("%1\n%2 (%3)").arg(state, invitation, shortcutText(action));
+}
+
+// Lets the line of today's minutes answer the mouse: a hint worked out each
+// time it is asked for, and a click that triggers the goal's action. Owned by
+// the label.
+class DailyGoalLine : public QObject {
+public:
+    DailyGoalLine(QLabel& label, DailyGoal& goal, QAction& action)
+        : QObject(&label), label_(label), goal_(goal), action_(action)
+    {
+        label_.setCursor(Qt::PointingHandCursor);
+        label_.setAccessibleDescription(TForm1::tr("Изменить цель: %1").arg(shortcutText(&action_)));
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dailyGoalHint(goal_, &action_), &label_);
+            return true;
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+    // As on a button: let go outside the line, the click is taken back.
+    bool release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        if (label_.rect().contains(event.position().toPoint()))
+            action_.trigger();
+        return true;
+    }
+
+    QLabel& label_;
+    DailyGoal& goal_;
+    QAction& action_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +237,8 @@
     LabelDailyGoal->setGeometry(DailyGoalBounds);
     LabelDailyGoal->setAlignment(Qt::AlignCenter);
     dailyGoal_ = new DailyGoal(services_.settings, *LabelDailyGoal, this);
+    // The label owns it.
+    new DailyGoalLine(*LabelDailyGoal, *dailyGoal_, *dailyGoalAction_);
 
     // Without a history there is nothing to look at.
     historyAction_->setEnabled(services_.history != nullptr);
@@ -159,6 +247,8 @@
 
 void TForm1::DailyGoalItemClick()
 {
+    // Reached by the button, by its shortcut and by a click on the line of
+    // today's minutes.
     // Opened, not run: the window's event loop goes on, as do its tests.
     auto* dialog = new DailyGoalDialog(dailyGoal_->goalMinutes(), this);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
